When an exchange with the gdb stub fails while breakpoints are planted, removed or served, the error does not say which instruction was concerned. The record of planted breakpoints can also be wrong afterwards: it still lists a breakpoint taken out for a native step that failed, and those already gone when a removal stops halfway. A machine that ends during a native step goes unnoticed until the next request. These failures should name the instruction, its routine and address, the machine's end should be reported as such, and the record should match what is planted, so that cleanup works.

`At` has two jobs. `Serve` looks up the stopped RIP in it, and `RemoveAll` walks it to decide which breakpoints to ask the gdb stub to remove. The second job only works if an address is in the map exactly while its breakpoint is planted. As long as every request succeeds, that holds whenever the class is at rest. Once a request throws, it may no longer hold.

The clearest case is `StepNatively`. It removes the breakpoint, steps, and plants the breakpoint again, and `At` is not touched during any of this. If `Gdb.Step()` throws, the breakpoint is out but the address is still in the map. A later `RemoveAll` then asks the stub to remove a breakpoint it does not have. The stub probably answers that with an error, and the removal loop stops there, so every breakpoint after that address stays planted.

`RemoveAll` has a similar weakness of its own. It calls `At.clear()` only after the whole loop has finished. Take a map holding 0x1000, 0x2000 and 0x3000, where the removal at 0x2000 throws. Today all three addresses are still listed, although 0x1000 is already out, and a second call starts by asking for 0x1000 again. If each entry is erased as soon as its breakpoint is gone, the map holds 0x2000 and 0x3000 after the same failure, and a second call begins at 0x2000.

The third gap is the result of the step. `Gdb.Step()` returns a `Stop` whose `Exited` field says that the machine ended, and `StepNatively` ignores it. In native mode the instruction being stepped can be a real OUT, and a port write is a plausible way for a guest to end its own machine. Today the code goes straight on to `Gdb.InsertBreakpoint(Address)` on a machine that no longer exists. Whatever error comes back is probably about the connection and not about the actual event.

When something does fail, the text carries no context from this class. A `GdbError` says what went wrong in the protocol, but not which of the image's instructions was being handled. That information is at hand, because each `ProcessorInstruction` has its kind and the library routine that holds it, and the address is the map key. I want the failure to carry all three.

For the step I use `At.extract(Address)` right after the breakpoint has been removed, and `At.insert` once it has been planted again. The node handle owns the entry in between. If the step or the second planting throws, the handle is destroyed and the address is simply no longer listed, which is the truth. The file already uses structured bindings, so it is built as C++17 or later and `extract` is available. The order matters: the extraction comes after `Gdb.RemoveBreakpoint`, so a failed removal leaves the address listed.

I considered planting the breakpoint again in a handler when the step fails, and I decided against it. If the step failed because no stop arrived in time, the machine may still be running, and sending another request to it would probably produce a second error that hides the first. Keeping the record correct is enough for the cleanup that follows.

When the step reports `Exited`, the breakpoints have gone with the machine, so I clear `At` and throw a `GdbError` saying that the machine ended during the step. A `RemoveAll` afterwards then has nothing to send. The type is the one this layer already uses for its failures, so a handler for `GdbError` catches it as well.

Extraction has a consequence in `Serve`. `It->second` is passed on by reference today, and after a failed step that reference would point at a destroyed entry, just when the error text needs the routine's name. So `Serve` takes a copy of the instruction first. The copy costs one small string per stop, which is little next to the register exchange that begins every stop.

For the context I add one helper, `WithContext`, which runs a callable and rethrows a `GdbError` with a prefix. `AddImage`, `RemoveAll` and `Serve` all use it, so the text is built in one place and the three functions need no handlers of their own. It catches only `GdbError`. `sim::MachineHalted` is a plain struct, and it has to reach the caller unchanged because it is how a displayed stop ends the boot. In native mode it comes out of `Machine.IoWrite`, which still runs before the step, so the real OUT still has not run when it is thrown.

As an example, take a native OUT in a routine called `IoWrite8` at 0x7E001234 whose step ends the machine. Under the present lines, `Exited` is dropped and a request to plant a breakpoint at 0x7E001234 goes out. Under the new lines no further request is sent, `At` is empty, and the error reads "carrying out OUT in IoWrite8 at 0x7E001234: the machine ended during the step". If the stub refuses to plant that same breakpoint in `AddImage`, the text starts with "planting the breakpoint for OUT in IoWrite8 at 0x7E001234: " and the original message follows.

`AddImage` already plants before it records, so its bookkeeping is right even when it fails partway: the breakpoints planted so far are listed, and `RemoveAll` can take them out. Only the context is missing there. An address that is added again still keeps its one breakpoint and gets the new instruction. I do not roll back a half-planted image, because that would send more requests over an exchange that has just failed.

Some things stay outside this. A failure of `Gdb.ReadRegisters()` at the start of `Serve` keeps its plain text, because no instruction is known at that point. `RemoveAll` still stops at the first failure and does not try the remaining addresses, since on a dead connection each attempt could wait for its own timeout. On the successful path the requests and their order are the same as now: removals go in ascending address order, and a step is still a removal, a step and an insertion. The boot code calls `AddImage` and `RemoveAll`, and it needs no change, because the signatures and the exception type are the same.

Tests should use a scripted gdb stub. One should fail the step and check that `RemoveAll` does not ask for that address. One should refuse the second of three removals and check that the next call begins with the refused address. One should answer a step with an exit and check both the message and that no request follows. A last one should check that `sim::MachineHalted` still leaves `Serve` as itself in native mode. It also remains to be checked that no existing test compares the full text of a `GdbError` that passes through this class, since the original message now comes after a prefix.

@@ -1,20 +1,60 @@
 /*
  * Carries out an image's processor instructions on the simulated machine as their breakpoints stop
  * QEMU. AddImage plants the breakpoints and fills At, the map by address in which Serve looks up
- * the stopped RIP and which RemoveAll empties. Execute emulates the instruction and writes the
- * registers back, while native mode and plain-memory accesses let QEMU step the real one. Serve
- * needs the machine stopped, since it begins by reading the registers.
+ * the stopped RIP and which RemoveAll empties. An address is in At only while its breakpoint is
+ * planted, also after a failed exchange with the gdb stub. Execute emulates the instruction and
+ * writes the registers back, while native mode and plain-memory accesses let QEMU step the real
+ * one. Serve needs the machine stopped, since it begins by reading the registers.
  */
 #include "ProcessorStub.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ovmf {
 
 namespace {
 
+using gdbremote::GdbError;
 using gdbremote::RegisterFile;
 using Kind = ProcessorInstruction::Kind;
+
+const char *NameOf(Kind What) {
+  switch (What) {
+    case Kind::Cpuid: return "CPUID";
+    case Kind::Rdmsr: return "RDMSR";
+    case Kind::Wrmsr: return "WRMSR";
+    case Kind::Rdtsc: return "RDTSC";
+    case Kind::In: return "IN";
+    case Kind::Out: return "OUT";
+    case Kind::MmioRead32: return "MMIO read";
+    case Kind::MmioWrite32: return "MMIO write";
+  }
+  return "instruction";
+}
+
+// For example "OUT in IoWrite8 at 0x7E001234".
+std::string Describe(const ProcessorInstruction &I, uint64_t Address) {
+  char Hex[2 + 16 + 1];
+  std::snprintf(Hex, sizeof Hex, "0x%" PRIX64, Address);
+  std::string Text = NameOf(I.What);
+  if (!I.Routine.empty()) Text += " in " + I.Routine;
+  return Text + " at " + Hex;
+}
+
+// Runs an exchange with the gdb stub; a GdbError from it goes on with what was being done, and to
+// which instruction, before its own text. Any other exception passes unchanged.
+template <typename Exchange>
+void WithContext(const char *Doing, const ProcessorInstruction &I, uint64_t Address, const Exchange &Run) {
+  try {
+    Run();
+  } catch (const GdbError &E) {
+    throw GdbError(std::string(Doing) + " " + Describe(I, Address) + ": " + E.what());
+  }
+}
 
 // In 64-bit mode CPUID, RDMSR and RDTSC clear the upper halves of the registers they fill.
 uint64_t Low32(uint64_t Value) { return Value & 0xFFFFFFFFu; }
@@ -45,30 +85,38 @@
   for (const ProcessorInstruction &I : Instructions) {
     const uint64_t Address = Base + I.Rva;
     // An address added again keeps its one breakpoint, and only its instruction is replaced.
-    if (At.count(Address) == 0) Gdb.InsertBreakpoint(Address);
+    if (At.count(Address) == 0) {
+      WithContext("planting the breakpoint for", I, Address, [&] { Gdb.InsertBreakpoint(Address); });
+    }
     At[Address] = I;
   }
 }
 
 void ProcessorStub::RemoveAll() {
-  for (const auto &[Address, Instruction] : At) Gdb.RemoveBreakpoint(Address);
-  At.clear();
+  // Each entry goes once its breakpoint is out, so that after a failure At holds those still
+  // planted and a second call goes on from there.
+  while (!At.empty()) {
+    const auto It = At.begin();
+    WithContext("removing the breakpoint for", It->second, It->first, [&] { Gdb.RemoveBreakpoint(It->first); });
+    At.erase(It);
+  }
 }
 
 bool ProcessorStub::Serve() {
   RegisterFile R = Gdb.ReadRegisters();
-  const auto It = At.find(R.Get(gdbremote::Rip));
+  const uint64_t Rip = R.Get(gdbremote::Rip);
+  const auto It = At.find(Rip);
   if (It == At.end()) return false;
   Count++;
-  if (Native) {
-    const ProcessorInstruction &I = It->second;
+  // A copy, since a step takes the entry out of At and a failed one does not put it back.
+  const ProcessorInstruction I = It->second;
+  WithContext("carrying out", I, Rip, [&] {
+    if (!Native) return Execute(I, R);
     // Recorded before the step: when the write ends the boot by throwing, the real OUT has not
     // run.
     if (I.What == Kind::Out) Machine.IoWrite(PortOf(I, R), I.Width, OutValue(I, R));
-    StepNatively(R.Get(gdbremote::Rip));
-    return true;
-  }
-  Execute(It->second, R);
+    StepNatively(Rip);
+  });
   return true;
 }
 
@@ -137,8 +185,15 @@
   // Left in place, the breakpoint would stop the step before the instruction ran; it goes back in
   // for the next pass.
   Gdb.RemoveBreakpoint(Address);
-  Gdb.Step();
+  // Out of At as well until it is planted again: after a failed step RemoveAll must not ask for a
+  // breakpoint that is not there.
+  auto Entry = At.extract(Address);
+  if (Gdb.Step().Exited) {
+    At.clear();  // the other breakpoints went with the machine
+    throw GdbError("the machine ended during the step");
+  }
   Gdb.InsertBreakpoint(Address);
+  At.insert(std::move(Entry));
 }
 
 }  // namespace ovmf
